Flattening the mapping tree ties the walk to the nesting of the document. While a nested mapping is being read, every mapping above it still has its own call frames and its own open XPath result, and these are released only when the whole subtree is done. The visiting order is also hard to follow, because it comes out of two functions calling each other. Flattening should need no deeper call stack and hold no more open query results for a deeply nested document than for a flat one. Records, their order, the inheritance limit and the exception types must stay as they are.

The walk today consists of two member functions that call each other. `addAll` goes through a node set from its last node to its first and calls `add` for each element. `add` builds the record, queries the nested mappings, appends the record to `items` and calls `addAll` again with the new record's path and URL as parents. The result is correct, so this work is about the shape of the traversal and what it keeps alive, not about wrong output.

What it keeps alive is easy to see at the end of `add`. The local `nested` owns an XPath result, and it is destroyed only after the recursive `addAll` returns, which means after the whole subtree has been visited. The local strings and the moved-from `item` stay in the frame just as long. For a chain of mappings that is 50 levels deep, the innermost visit runs with two frames and one open result for each level above it. None of that is needed any more by then, apart from the parent's path and URL, and those already live in the list.

I do not expect this to fail today, since the XML parser probably refuses extreme depth by itself. The reason to change it is that the cost follows the document's shape for no benefit, and that the order of the records is a promise to callers which is currently spread over a reverse loop in one function and a recursive call at the end of another.

The order that has to be kept is siblings from the last to the first, each before its own descendants. That is exactly what a stack yields when siblings are pushed in document order. The last sibling lies on top and is visited first, its nested mappings are then pushed above the remaining siblings, and so they are all finished before the previous sibling gets its turn. The reverse iteration disappears, because the stack does the reversing.

So I give `MappingWalk` a vector of pending mappings. `run` pushes the initial nodes, then takes the top entry off and visits it until the vector is empty. `postpone` does the pushing and keeps the `XML_ELEMENT_NODE` check that `addAll` has now. `visit` takes over the work of `add`, but ends by calling `postpone` where `add` calls `addAll`. The depth of calls is then the same for every mapping.

As an example, take top-level mappings with the urls "a" and "b" and empty parent texts, where "a" contains "x" and then "y", and "b" contains "z". The present lines give "/b", "/b/z", "/a", "/a/y", "/a/x". With the stack, the initial content is a, b. Visiting b leaves a, z; visiting z leaves a; visiting a leaves x, y; then y and x follow. The records are the same five URLs in the same order.

Each pending entry needs its node and the two inherited texts. Copying the strings into every entry would be the simplest thing to reason about, but it would duplicate a long parent path and URL for each waiting sibling. I store references instead. They point either to the arguments of `flattenMappings`, which outlive the call, or to a record in the list. A `std::list` never moves its elements when more are appended, which is the same property that the present code relies on for `added`.

That makes one detail in `run` important. The entry has to be copied out and popped before the visit, because the visit pushes onto the same vector and may reallocate it. Copying an entry copies one pointer and two references, so it is cheap, and the strings behind the references are not affected by the reallocation. A struct with reference members cannot be assigned, but `push_back`, `back` and `pop_back` only need it to be copy-constructible.

The XPath result of the nested query can now be a temporary. `postpone` copies the node pointers into the vector while the result is alive, and the result is freed at the end of that statement. Freeing it releases the node set, not the elements in it, because those belong to the document. The pointers therefore remain valid for as long as the caller keeps the document.

I considered keeping the recursion and merely releasing `nested` earlier, by copying its nodes into a local vector before going down. That would remove the open results but leave the frames, and it would add a copy at each level without making the order any clearer. I also considered a queue, but it would visit all siblings before any descendants, which breaks the documented order.

While `add` is being rewritten, its two kinds of mapping can be told apart more easily. `redirectOf` answers what a virtual mapping leads to, and `readFiles` fills in the writable flag and the handlers of a mapping that has files. With virtual="redirect" and href="/new", both the present and the new lines append one record with "/new" in `redirect`. With virtual="alias", or with "redirect" and no href, neither appends anything. An empty href is still a non-null text, so it still gives a record, with an empty `redirect`. In all these cases the function returns before any nested mapping is queried.

The inherited sizes are still added at the beginning of each visit, before anything else of the mapping is read. Since the visits happen in the same sequence, the meter reaches its limit at the same mapping as before. The nested query now comes after the record is appended instead of before it. If that query throws, the walk and its list are discarded together, so a caller cannot observe the difference.

Nothing outside has to follow. `flattenMappings` keeps its signature, and its two uses in the metadata reader, one looping over the result and one returning it, get the same list. The context's current node is still moved by the queries, as the header says. The comment at the top of the file speaks of recursing into nested mappings, so it has to describe the stack instead.

A test should pin the order with the tree from my example, because a mistake in the direction of pushing would show there at once. It should also include a redirect between two ordinary siblings, with a mapping nested inside the redirect that must not appear. A long chain of nested mappings is worth adding too, checking that the last record's URL joins all the parts, since that exercises references to parent records while the vector grows and shrinks.

@@ -1,9 +1,10 @@
 /*
- * Flattens nested mapping elements into a list of UrlMapping records. A MappingWalk takes the
- * nodes of an XPath result; for each mapping it moves the shared context's current node onto it to
- * query its children, appends its record, and then recurses into the nested mappings with that
- * record's path and URL as parents. A virtual mapping ends the descent and gives a record only as
- * a redirect. One ExpansionMeter counts the inherited text over the whole walk.
+ * Flattens nested mapping elements into a list of UrlMapping records. A MappingWalk keeps the
+ * mappings still to be visited on a stack of its own, beginning with the nodes of an XPath result.
+ * For each one it moves the shared context's current node onto it to query its children, appends
+ * its record, and puts the nested mappings on the stack with that record's path and URL as parents.
+ * A virtual mapping ends the descent and gives a record only as a redirect. One ExpansionMeter
+ * counts the inherited text over the whole walk.
  */
 #include "metadata/url_mappings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbo {
 
@@ -88,23 +91,59 @@
     return handler;
 }
 
+/// The target of a virtual mapping that is a redirect; null for any other virtual mapping.
+XmlText redirectOf(const xmlNode* mapping, const XmlText& isVirtual) {
+    // The virtual value must be exactly "redirect".
+    if (std::string_view(plainText(isVirtual)) != "redirect")
+        return nullptr;
+    return attributeOf(mapping, names::hrefAttribute);
+}
+
+/// Reads what only a mapping with files has: whether they are writable, and their handlers.
+void readFiles(xmlXPathContext* context, xmlNode* mapping, UrlMapping& item) {
+    item.writable = isWritable(context, mapping);
+    item.phpHandlers = recordsOf(context, mapping, names::phpHandler, readPhpHandler);
+    item.cgiHandlers = recordsOf(context, mapping, names::cgiHandler, readCgiHandler);
+}
+
+/// A mapping that waits for its visit, with the texts that it inherits.
+struct PendingMapping {
+    xmlNode* element;
+    // These refer to a record of the walk's list or to the arguments of flattenMappings; both
+    // outlive the visit.
+    const std::string& parentPath;
+    const std::string& parentUrl;
+};
+
+/// Visits mappings depth first.  The stack is a vector, so nesting does not deepen the calls.
 class MappingWalk {
 public:
     MappingWalk(xmlXPathContext* context, const std::string& tooMuch) : context_(context), tooMuch_(tooMuch) {}
 
-    std::list<UrlMapping> items;
-
-    void addAll(const xmlXPathObject* mappings, const std::string& parentPath, const std::string& parentUrl) {
-        const auto nodes = nodesOf(mappings);
-        // Siblings go last first, each followed by its nested ones: top-level A and B give B, B's
-        // children, A, A's children.
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-            if ((*node)->type == XML_ELEMENT_NODE)
-                add(*node, parentPath, parentUrl);
+    /// The records of these mappings and their descendants.  To be called once.
+    std::list<UrlMapping> run(const xmlXPathObject* mappings, const std::string& parentPath,
+                              const std::string& parentUrl) {
+        postpone(mappings, parentPath, parentUrl);
+        while (!pending_.empty()) {
+            // Copied and taken off first, because the visit puts nested mappings on the stack.
+            const PendingMapping next = pending_.back();
+            pending_.pop_back();
+            visit(next.element, next.parentPath, next.parentUrl);
+        }
+        return std::move(items_);
     }
 
 private:
-    void add(xmlNode* mapping, const std::string& parentPath, const std::string& parentUrl) {
+    /// Puts mappings on the stack in document order, so that the last sibling is visited first.
+    void postpone(const xmlXPathObject* mappings, const std::string& parentPath, const std::string& parentUrl) {
+        // Nested ones come to lie above the siblings that still wait: top-level A and B give B,
+        // B's children, A, A's children.
+        for (xmlNode* node : nodesOf(mappings))
+            if (node->type == XML_ELEMENT_NODE)
+                pending_.push_back({node, parentPath, parentUrl});
+    }
+
+    void visit(xmlNode* mapping, const std::string& parentPath, const std::string& parentUrl) {
         // Each mapping repeats its parent's texts: below a long URL many short elements come to much.
         inherited_.add(parentPath.size() + parentUrl.size());
         if (inherited_.exceeded())
@@ -117,24 +156,19 @@
         item.url = remove_trailing_slashes(parentUrl) + "/" + remove_starting_slashes(url);
         if (const XmlText isVirtual = attributeOf(mapping, names::virtualAttribute)) {
             // A virtual mapping has no files.  Only a redirect with a target counts, and nothing below it is read.
-            const XmlText target = attributeOf(mapping, names::hrefAttribute);
-            // The virtual value must be exactly "redirect"; any other virtual mapping gives no
-            // record.
-            if (std::string_view(plainText(isVirtual)) == "redirect" && target != nullptr) {
+            if (const XmlText target = redirectOf(mapping, isVirtual)) {
                 item.redirect = plainText(target);
-                items.push_back(std::move(item));
+                items_.push_back(std::move(item));
             }
             return;
         }
         item.path = pathOf(mapping, url, parentPath);
-        item.writable = isWritable(context_, mapping);
-        item.phpHandlers = recordsOf(context_, mapping, names::phpHandler, readPhpHandler);
-        item.cgiHandlers = recordsOf(context_, mapping, names::cgiHandler, readCgiHandler);
-        const XPathResult nested = childrenOf(context_, mapping, names::mapping);
-        // std::list keeps this reference valid while the recursion appends more records, so its
+        readFiles(context_, mapping, item);
+        // std::list keeps this reference valid while later visits append more records, so its
         // path and URL can serve as the parents.
-        const auto& added = items.emplace_back(std::move(item));
-        addAll(nested.get(), added.path, added.url);
+        const auto& added = items_.emplace_back(std::move(item));
+        // The query's result can go at once: the nodes themselves belong to the document.
+        postpone(childrenOf(context_, mapping, names::mapping).get(), added.path, added.url);
     }
 
     xmlXPathContext* context_;
@@ -142,6 +176,9 @@
     const std::string& tooMuch_;
     // Shared by every branch, so the limit covers the whole walk, not one chain.
     ExpansionMeter inherited_;
+    // The mappings still to be visited; the last one is the next.
+    std::vector<PendingMapping> pending_;
+    std::list<UrlMapping> items_;
 };
 
 } // namespace
@@ -151,8 +188,7 @@
                                       const std::string& tooMuch) {
     // A new walk for each call, so one call's count never carries into another.
     MappingWalk walk(context, tooMuch);
-    walk.addAll(mappings, parentPath, parentUrl);
-    return std::move(walk.items);
+    return walk.run(mappings, parentPath, parentUrl);
 }
 
 } // namespace nimbo
